When the line feed that ends a file's name in a multi-file input is directly followed by "@file ", SplitFiles uses that line feed twice. The named file gets everything up to the end of the input, and the text inside it is also cut into further files. Each byte should belong to one place only: a file's bytes start after its name's line feed, and only a complete marker from there on ends them.

SplitFiles finds the line feed at nameEnd and then looks for the next marker with input.find(kFileMarker, nameEnd). The marker itself begins with a line feed, so this search can match the very line feed that ended the name. In that case end equals nameEnd, and the length end - nameEnd - 1 wraps around to the largest std::size_t value, which is npos. The substr call then takes the rest of the input instead of failing, and the loop goes on to read a further file from inside those same bytes.

Take "abc\n@file a\n@file b\ndef". The first marker is at 3, the name a is at 10 and its line feed is at 11. Today the search from 11 matches at 11, so a gets "@file b\ndef", and the next round also produces a file b with "def". With the search starting at 12 there is no further marker: a gets "@file b\ndef" and the result ends there, with abc and a as the only two files. For "abc\n@file a\n\n@file b\ndef" the second marker is at 12, so both the present and the new code give an empty a and a b with "def".

The other possible reading is to let the shared line feed count for both and make a an empty file. I decide against it because the format is defined as marker, name, line feed, then bytes up to the next marker. JoinFiles writes a line feed after each name and then a complete marker, so an empty file already has an unambiguous form with two line feeds. Under the shared reading, a file whose bytes merely start with "@file " could not be joined and split again, although those bytes contain no marker.

Changing only the start of the search would be enough, but the length arithmetic would still depend on end never lying before the first byte, and that is the assumption that fails today. I prefer one small helper that takes the bytes from a position up to the next marker and moves the position behind that marker, or to npos when there is none. The first file and the later ones then follow the same rule, and the subtraction is safe because the search starts where the bytes start. A name that ends exactly at the end of the input is fine too: the position equals the input's size, find returns npos and substr gives an empty view.

One consequence concerns names that SafeName leaves empty. In "\n@file \n@file b\ndef" the text "@file b\ndef" now belongs to the nameless file and is skipped with it, whereas today b is still produced. That follows from the same rule. The kMaxFiles limit and the break on a name without a line feed stay as they are. A test should pin down both example inputs above, the nameless case, and a round trip through JoinFiles with a later file whose bytes start with "@file ".

@@ -57,6 +57,20 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         Fail("no folder for the installation could be made under " + parent.string());
     return pattern + "/";
+}
+
+// The input's bytes from the position up to the next marker, or up to the end when there is none.
+// Moves the position behind that marker, to the name that follows it, or to npos without one.
+std::string_view TakeBytes(std::string_view input, std::size_t& position)
+{
+    const std::size_t start = position;
+    const std::size_t marker = input.find(kFileMarker, start);
+    if (marker == std::string_view::npos) {
+        position = std::string_view::npos;
+        return input.substr(start);
+    }
+    position = marker + kFileMarker.size();
+    return input.substr(start, marker - start);
 }
 
 // The name with '\' as '/', and without NUL bytes and empty, "." and ".." parts; "" when no part
@@ -163,18 +177,20 @@
     // For "abc\n@file x\ndef" the marker is found at 3 and the name starts at 10, which gives the
     // first file "abc" and a file x with "def". Without a marker the whole input is the first
     // file. The bytes are views, so the input must outlive the result.
-    std::size_t end = input.find(kFileMarker);
-    files.push_back({firstName, input.substr(0, end)});
+    std::size_t position = 0;
+    files.push_back({firstName, TakeBytes(input, position)});
     // The first file counts towards the limit, names that are skipped do not.
-    while (end != std::string_view::npos && files.size() < kMaxFiles) {
-        const std::size_t nameStart = end + kFileMarker.size();
-        const std::size_t nameEnd = input.find('\n', nameStart);
+    while (position != std::string_view::npos && files.size() < kMaxFiles) {
+        const std::size_t nameEnd = input.find('\n', position);
         if (nameEnd == std::string_view::npos)
             break;
-        end = input.find(kFileMarker, nameEnd);
-        const std::string name = SafeName(input.substr(nameStart, nameEnd - nameStart));
+        const std::string name = SafeName(input.substr(position, nameEnd - position));
+        // The line feed after the name belongs to the name, so it cannot start the next marker as
+        // well: in "\n@file a\n@file b" the bytes of a are "@file b".
+        position = nameEnd + 1;
+        const std::string_view bytes = TakeBytes(input, position);
         if (!name.empty())
-            files.push_back({name, input.substr(nameEnd + 1, end == std::string_view::npos ? end : end - nameEnd - 1)});
+            files.push_back({name, bytes});
     }
     return files;
 }
